The random generator tests check g_RndIndex only right after a reseed and after plain QXRandom() calls. They do not check it after the bounded, float or integer draws, after the start-up draws, or across a mask switch, and no test mixes bounded, float and integer draws in one sequence. The game relies on each draw taking exactly one step, because one extra or missing step shifts every later result. Please have the tests pin g_RndIndex and g_nRandSeed in these situations, check mixed draws against the reference sequence, and check that reseeding restarts the sequence from every index position.

The generator exposes two variables besides its outputs and its mask: g_nRandSeed, the last seed given to InitRandom, and g_RndIndex, the position in the state from 0 to 15. The tests lean on the outputs and look at these two variables in few places. IndexCyclesThroughState seeds with 5, calls QXRandom() 32 times and compares g_RndIndex with (16 - i % 16) % 16 after each call. That pins the index for the plain draw, but it says nothing about the seed variable or about the other ways of drawing.

The header describes the other draws in terms of QXRandom(): modulo the absolute value of n, divided by 2^32 and optionally scaled, or with the top bit cleared. It also says that a bound of 0 still steps the generator once. So every draw should cost exactly one step, whatever its result. That is the property the game depends on, since all the draws share one global state and an extra or missing step shifts everything that follows.

The results alone do not always show a wrong step count at the place where it happens. QXRandom(0) is the clearest case, because its result is 0 whether or not the generator moved. Only a later draw or the index can tell the difference. I therefore want a check that runs directly after a draw and looks at the variables, and not just a comparison of results.

The index is a function of the number of steps since seeding, so the formula already used in IndexCyclesThroughState is enough. I put it in a helper, IndexAfter, and build SteppedFrom(seed, steps) on top of it, which compares both g_nRandSeed and g_RndIndex. SteppedFrom returns a ::testing::AssertionResult. Called through EXPECT_TRUE or ASSERT_TRUE, it reports the line of the test that failed, and its message carries the seed, the step count and both observed values.

I considered writing a second copy of the step function in the test and comparing the state with it. That would duplicate the algorithm in C++ and tie the test to the internals. The reference sequences already come from an independent implementation, so they should stay the authority on values. Counting steps needs only g_nRandSeed and g_RndIndex, which the header exposes.

The index formula gives easy numbers to check by hand. The start-up initialiser draws 1000 outputs, and 1000 % 16 is 8, so the index must then be 16 - 8 = 8. At present only the seed is captured after those draws, as g_startupSeed. I capture the index beside it, in the same dynamic initialisation and before any test can reseed, and StartupStateIsSeedZero compares it with IndexAfter(g_startupOutputs.size()). This catches a start-up state that begins at some other index.

The mask switch gets the same treatment. MaskSwitchMidSequenceMatchesReference draws 500 outputs, calls ChangeToOldPoly(true) and goes on drawing. Since 500 % 16 is 4, the index before the switch must be 12, and it must still be 12 right after it, with g_nRandSeed at 12345. Today a switch that disturbed the position would show up only as a mismatch in some later output. With SteppedFrom(12345, 500) on both sides of the call, the failure points at the switch itself.

The loop over all seeded sequences restores the current mask and then counts the sequence as checked. I add one SteppedFrom check there, with the seed of the sequence and the number of its values. It covers every seed in the reference data with one line, and because it comes after ChangeToOldPoly(false), it also confirms that switching back leaves the position alone.

Reseeding is the other way to lose track of the position. InitRandom has to set the index back to 0 wherever it stood, and the state has to be refilled completely. A new test draws 0 to 15 outputs from seed 99, which puts the index at each of its 16 values once, then seeds with 12345 and compares the whole seed12345 sequence. If InitRandom filled the state relative to the old index, this would fail for 15 of the 16 starting positions, whereas a single reseed could happen to land on the harmless one.

For the different draws I want one description of each, shared by two tests. DrawKind holds the text of the call, a function that makes the draw, and a function that computes the expected result from the raw reference output. There are seven kinds: plain, bounded by 6, by -6 and by 0, the float draw with 1.0 and with 10.0, and iQXRandom(). All of them return a double, which is safe because a double holds any 32-bit integer exactly, so the comparison stays exact.

As an example, take a raw output of 0x80000007, which is 2147483655. QXRandom(6) and QXRandom(-6) must both give 3, iQXRandom() must give 7, and QXRandom(0) must give 0. If that output is the first one after seeding, g_RndIndex must be 15 in every case. Under the new checks, a QXRandom(0) that returned early would still give the correct 0, but the index would remain 0 and SteppedFrom would fail on that very draw.

EveryDrawTakesOneStep runs each kind alone through the seed12345 sequence and checks the variables after every draw. MixedDrawsShareOneSequence then walks through the kinds with a stride from 1 to 6. Seven is prime, so each stride visits all seven kinds, and the six strides together place every kind directly after every other one. With stride 3, for instance, the order of table positions is 0, 3, 6, 2, 5, 1, 4. A single round-robin order would test only seven of these 42 neighbouring pairs.

Both tests need a sequence of reasonable length. The mask test reads the first 500 values of switch12345 and requires the whole of it to equal seed12345, so there are at least 500 values to work with. Seven kinds against 16 index positions repeat only after 112 draws, so 500 draws are enough for each kind to be used at each index. If the kinds ever change in number, the comment about the prime tells the next person why the strides work.

The existing checks keep their strength. The comparison in IndexCyclesThroughState has the same values as before and now covers the seed as well. None of this needs a change to the generator or to the reference data, because the expected results follow from what the header promises and from sequences that are already in use. The tests that look at a single kind of draw probably overlap a little with the new ones, but they use other seeds and bounds, so I leave them as they are.

@@ -23,6 +23,24 @@
     return out;
 }();
 const uint32_t g_startupSeed = g_nRandSeed;
+const uint32_t g_startupIndex = g_RndIndex;
+
+// The value of g_RndIndex this many steps after seeding: 0, then 15 down
+// to 1, then 0 again.
+uint32_t IndexAfter(size_t steps)
+{
+    return static_cast<uint32_t>((16 - steps % 16) % 16);
+}
+
+// Whether the generator's variables are those of this many steps after
+// InitRandom(seed).
+::testing::AssertionResult SteppedFrom(uint32_t seed, size_t steps)
+{
+    if (g_nRandSeed == seed && g_RndIndex == IndexAfter(steps)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << steps << " steps after seed " << seed << ": g_nRandSeed is " << g_nRandSeed
+        << ", g_RndIndex is " << g_RndIndex << ", expected index " << IndexAfter(steps);
+}
 
 struct Sequence {
     std::string seedText;  // "startup" or 8 hex digits
@@ -81,6 +99,7 @@
     const Sequence& s = Get("startup");
     ASSERT_EQ(s.values.size(), g_startupOutputs.size());
     EXPECT_EQ(g_startupSeed, 0u);
+    EXPECT_EQ(g_startupIndex, IndexAfter(g_startupOutputs.size()));
     for (size_t i = 0; i < s.values.size(); ++i) {
         ASSERT_EQ(g_startupOutputs[i], s.values[i]) << "output " << i;
     }
@@ -102,6 +121,7 @@
             ASSERT_EQ(QXRandom(), s.values[i]) << "output " << i;
         }
         ChangeToOldPoly(false);
+        EXPECT_TRUE(SteppedFrom(s.seed, s.values.size()));
         ++checked;
     }
     EXPECT_GE(checked, 9);
@@ -119,9 +139,24 @@
 TEST_F(RandomTest, IndexCyclesThroughState)
 {
     InitRandom(5);
-    for (int i = 1; i <= 32; ++i) {
+    for (size_t i = 1; i <= 32; ++i) {
         QXRandom();
-        EXPECT_EQ(g_RndIndex, static_cast<uint32_t>((16 - i % 16) % 16));
+        EXPECT_TRUE(SteppedFrom(5, i));
+    }
+}
+
+// A reseed restarts the sequence wherever in its cycle the index stands.
+TEST_F(RandomTest, ReseedRestartsFromEveryIndex)
+{
+    const Sequence& s = Get("seed12345");
+    for (size_t drawn = 0; drawn < 16; ++drawn) {
+        SCOPED_TRACE("reseeded after " + std::to_string(drawn) + " steps");
+        InitRandom(99);
+        for (size_t i = 0; i < drawn; ++i) QXRandom();
+        ASSERT_TRUE(SteppedFrom(99, drawn));
+        InitRandom(12345);
+        ASSERT_TRUE(SteppedFrom(12345, 0));
+        for (size_t i = 0; i < s.values.size(); ++i) ASSERT_EQ(QXRandom(), s.values[i]) << "output " << i;
     }
 }
 
@@ -152,8 +187,12 @@
     ASSERT_EQ(switched.switchAt, 500);
     InitRandom(12345);
     for (int i = 0; i < 500; ++i) ASSERT_EQ(QXRandom(), switched.values[i]) << i;
+    ASSERT_TRUE(SteppedFrom(12345, 500));
+    // The switch itself takes no step.
     ChangeToOldPoly(true);
+    ASSERT_TRUE(SteppedFrom(12345, 500));
     for (size_t i = 500; i < switched.values.size(); ++i) ASSERT_EQ(QXRandom(), switched.values[i]) << i;
+    EXPECT_TRUE(SteppedFrom(12345, switched.values.size()));
     // The old mask leaves the sequence as it was (see above).
     EXPECT_EQ(switched.values, fresh.values);
 }
@@ -250,4 +289,59 @@
     }
 }
 
+// One way of drawing from the generator: the call, and the result it must
+// give when its step yields raw. A double holds every 32-bit result exactly.
+struct DrawKind {
+    const char* call;
+    double (*draw)();
+    double (*expected)(uint32_t raw);
+};
+
+const DrawKind kDrawKinds[] = {
+    {"QXRandom()", [] { return static_cast<double>(QXRandom()); },
+     [](uint32_t raw) { return static_cast<double>(raw); }},
+    {"QXRandom(6)", [] { return static_cast<double>(QXRandom(6)); },
+     [](uint32_t raw) { return static_cast<double>(raw % 6u); }},
+    {"QXRandom(-6)", [] { return static_cast<double>(QXRandom(-6)); },
+     [](uint32_t raw) { return static_cast<double>(raw % 6u); }},
+    {"QXRandom(0)", [] { return static_cast<double>(QXRandom(0)); },
+     [](uint32_t) { return 0.0; }},
+    {"fQXRandom(1.0)", [] { return fQXRandom(1.0); },
+     [](uint32_t raw) { return static_cast<double>(raw) / 4294967296.0; }},
+    {"fQXRandom(10.0)", [] { return fQXRandom(10.0); },
+     [](uint32_t raw) { return static_cast<double>(raw) / 4294967296.0 * 10.0; }},
+    {"iQXRandom()", [] { return static_cast<double>(iQXRandom()); },
+     [](uint32_t raw) { return static_cast<double>(raw & 0x7FFFFFFFu); }},
+};
+
+TEST_F(RandomTest, EveryDrawTakesOneStep)
+{
+    const Sequence& s = Get("seed12345");
+    for (const DrawKind& kind : kDrawKinds) {
+        SCOPED_TRACE(kind.call);
+        InitRandom(12345);
+        for (size_t i = 0; i < s.values.size(); ++i) {
+            ASSERT_EQ(kind.draw(), kind.expected(s.values[i])) << "output " << i;
+            ASSERT_TRUE(SteppedFrom(12345, i + 1));
+        }
+    }
+}
+
+// The number of kinds is prime, so each stride visits them all, and the
+// strides together put every kind directly after every other.
+TEST_F(RandomTest, MixedDrawsShareOneSequence)
+{
+    const Sequence& s = Get("seed12345");
+    const size_t kinds = std::size(kDrawKinds);
+    for (size_t stride = 1; stride < kinds; ++stride) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        InitRandom(12345);
+        for (size_t i = 0; i < s.values.size(); ++i) {
+            const DrawKind& kind = kDrawKinds[i * stride % kinds];
+            ASSERT_EQ(kind.draw(), kind.expected(s.values[i])) << kind.call << ", output " << i;
+            ASSERT_TRUE(SteppedFrom(12345, i + 1)) << kind.call;
+        }
+    }
+}
+
 }  // namespace
